Copying a JPEG description handles the dImageInfo base fields in both copy operations, then assigns the two resolutions again because a reset in between has overwritten them. Copy the base fields in one place, exactly once, so a new base field cannot be missed. Copies must come out the same as today.

Today the copy constructor initialises its base with dImageInfo(other), and operator= calls dImageInfo::operator=(other). Both then call copy_from, which resets the object before it takes over the JPEG settings. As the comment in copy_from says, that reset puts both resolutions back to 72, so copy_from assigns x_resolution and y_resolution a second time. The cause is the order: the base is copied before the reset that partly undoes it. If the reset ever covered another base field, that field would silently be lost in every copy until someone added a third repeated line.

I move the base assignment into copy_from, in place of the two resolution lines and therefore after the reset. The copy constructor then starts from a default dImageInfo(), and operator= only tests for self-assignment and calls copy_from. I name dImageInfo() explicitly in the initialiser list, because some compilers warn when a copy constructor leaves its base out. The alternative is to have copy_from free the owned blocks without restoring defaults, but that would need a second reset beside reset_all, and the base copy would still be written in two places.

Take a source with width 640 and x_resolution 300. Under the present lines, a copy gets 640 and 300 from the base copy, x_resolution falls to 72 in the reset, and the repeated line restores 300. Under the new lines the reset runs first, and the single base assignment then brings in 640 and 300 together. The result is identical for construction and for assignment. Self-assignment still returns before anything is freed.

No caller has to change, since the signatures stay as they are. A test should copy-construct and assign from a source whose x_resolution is 300 and y_resolution is 150, with a non-default width and file_type, and expect all four in the result. The assignment target should start with different values, so that a missed base copy shows up. A self-assignment that keeps its comment is worth checking alongside.

@@ -14,18 +14,15 @@
     file_type = dFileJPEG;
 }
 
-dJPGImageInfo::dJPGImageInfo(const dJPGImageInfo& other) : dImageInfo(other) {
-    // The member initialisers have already nulled the owned pointers, so the reset inside frees
-    // nothing here.
+dJPGImageInfo::dJPGImageInfo(const dJPGImageInfo& other) : dImageInfo() {
+    // copy_from fills the base part too. The member initialisers have already nulled the owned
+    // pointers, so the reset inside it frees nothing here.
     copy_from(other);
 }
 
 dJPGImageInfo& dJPGImageInfo::operator=(const dJPGImageInfo& other) {
     // Without this test, self-assignment would free the comment and records before copying them.
-    if (this != &other) {
-        dImageInfo::operator=(other);
-        copy_from(other);
-    }
+    if (this != &other) copy_from(other);
     return *this;
 }
 
@@ -40,9 +37,9 @@
     y_qtable = other.y_qtable;
     c_qtable = other.c_qtable;
     progressive_mode = other.progressive_mode;
-    // Repeated after the base copy because reset_all has just put both resolutions back to 72.
-    x_resolution = other.x_resolution;
-    y_resolution = other.y_resolution;
+    // The base part must follow reset_all, which puts both resolutions back to 72: copied before
+    // it, they would be lost.
+    dImageInfo::operator=(other);
     num_components = other.num_components;
     if (other.comment.length > 0) set_comment(other.comment.text, other.comment.length);
     if (other.tiff_info) set_tiff_info(other.tiff_info);
